When the update server answers a check with an HTTP error, the user is not always told so. If the error page is compressed or very long, the check says that the answer was compressed or too large, and that part is not asked about again. If the page arrives too slowly, the check says that the server did not answer. In these cases the check should report the HTTP error status, and compressed or overlong error pages should be retried like other HTTP errors. A redirect's own page should not get a check refused either. Successful answers must keep their limits.

The metaDataChanged handler in sendCheck looks at two headers, Content-Encoding and Content-Length, and refuses the reply if the body is encoded or declares more than maxCheckReplyBytes. It never looks at the status code. Both tests make sense for the JSON that a check expects, but they run just the same on the HTML page that a proxy or an overloaded server sends with an error status. Such pages are often compressed whatever Accept-Encoding said, so this is a realistic case.

The download handler in run already gets the order right. It lets statuses from 300 to 399 pass because they are followed, then fails on any other status that httpOk rejects, and only then looks at the encoding. The check path lacks that ordering, and this is the root of the problem.

Take a 503 with Content-Encoding: gzip. Today encodedAs returns a log line, refuseCheck stores the text "Ответ сервера обновлений сжат, а сжатие не запрашивалось.", and checkFailureText returns it first because record.refused is not empty. The retry condition in slotCheckFinished requires refused to be empty, so this passing 503 is also not asked again. With the status looked at first, the handler returns early, refused stays empty, the request is retried while attempts and time remain, and the final text is "Сервер обновлений ответил ошибкой 503."

Length has the same problem in two places. A 502 that declares 3000000 bytes is over the cap of 1048576, so the handler refuses it as too large. Without a declared length, slotCheckData reaches the same verdict once the body it has collected plus what is available exceeds the cap. Fixing only the header handler would therefore leave a chunked error page misreported, so slotCheckData needs the same rule. For any status outside 2xx it will read what is available and throw it away, neither storing nor counting it.

I considered aborting the reply as soon as an error status shows up, as the download does through failDownload. For a check, an abort would replace the reply's network error with a cancellation, and slotCheckFinished would probably log that instead of the real cause. Discarding the page leaves the reply to end by itself. The body still has to be read, because sendCheck gives the reply a bounded read buffer, and an unread page would hold the transfer back. Memory stays small because nothing is kept, and the time limit of the check run still bounds how long a page can go on.

checkFailureText needs its own correction. It tests record.stalled and TimeoutError before it considers the status. A server that sends 503 headers and then drips the page until time runs out is described as not having answered, although it did. After that test the function switches on reply->error(), so a connection cut in the middle of an error page probably gets a text about the connection. Testing for an error status right after the refusal, and before the stall, covers both situations.

That early test must not take redirects. If a 302 is followed and its target then fails to respond, the reply may still carry 302 as its status attribute, although I have not confirmed this for every Qt version. Calling that an HTTP error would hide the more useful timeout or network text. So I want one small helper that recognises a status from 300 to 399, and a second one that means "not successful and not a redirect". The download handler can use the first helper in place of its own range comparison and behave the same.

In the other two check places httpOk alone is enough. A redirect's page is no more the answer than an error page is, so its encoding and length should not decide anything, and its bytes should not end up in the record. Once the redirect is followed, the final reply's metadata is judged under its own status. A 2xx answer still goes through both header tests and the byte count, so a compressed or overlong success remains refused. httpOk also accepts a reply that has no status code, which means the stall text still applies when nothing was received at all.

The retry condition itself needs no change. It already allows a failed reply with an empty refused to be sent again if it has not stalled, has retries left and the check time is not up. I only extend the comment there, because the difference between a refusal and an error status now matters for that line. An error page that stalls gets the correct text but still no repeat, because its time has been used up.

Tests should serve a compressed 503 and expect the status text and repeated requests, then serve a compressed 503 followed by a plain 200 and expect an answered part. An error page longer than the cap, once with Content-Length and once without, should also give the status text. A 503 whose page drips past a short request timeout should report 503 rather than silence. Finally, a compressed 200 and an overlong 200 should still be refused without a repeat, so that the limits on real answers stay pinned.

@@ -72,6 +72,21 @@
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect, which the network layer follows: what comes with it is not
+// what was asked for, and it is no error of the server either.
+bool redirected(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400;
+}
+
+// The server did answer, and its answer is an error. The page that comes
+// with it may be compressed, long or cut short; the status is what counts.
+bool httpError(QNetworkReply *reply)
+{
+    return !httpOk(reply) && !redirected(reply);
 }
 
 // The reply key "size": a whole number (also as text); anything else, a
@@ -369,6 +384,11 @@
     reply->setReadBufferSize(checkBufferBytes);
     watchStall(reply);
     connect(reply, &QNetworkReply::metaDataChanged, networkManager, [this, reply] {
+        // Only an answer is judged by its form. The page of an error or of
+        // a redirect is dropped as it comes (see slotCheckData), and the
+        // status tells the rest.
+        if (!httpOk(reply))
+            return;
         if (const QString how = encodedAs(reply); !how.isEmpty()) {
             refuseCheck(reply, tr("Ответ сервера обновлений сжат, а сжатие не запрашивалось."), how);
             return;
@@ -412,9 +432,9 @@
             watchStall(reply);
             replies.append({reply, -1, 0, requestUrl, QByteArray(), QString(), false});
             connect(reply, &QNetworkReply::metaDataChanged, networkManager, [this, reply] {
+                if (redirected(reply))
+                    return; // followed
                 const int status = httpStatus(reply);
-                if (status >= 300 && status < 400)
-                    return; // followed
                 if (!httpOk(reply)) {
                     failDownload(reply, tr("Сервер обновлений ответил ошибкой %1.").arg(status),
                                  QStringLiteral("update manager: HTTP status %1").arg(status));
@@ -513,6 +533,12 @@
     const int index = recordOf(reply);
     if (index < 0 || !reply->isOpen() || !replies.at(index).refused.isEmpty())
         return;
+    // The page of an error or of a redirect is no answer: it is read only
+    // to keep the reply moving, and neither kept nor counted.
+    if (!httpOk(reply)) {
+        reply->readAll();
+        return;
+    }
     // Counted on every arrival: a fast link brings much between two
     // progress reports.
     QByteArray &body = replies[index].body;
@@ -545,6 +571,11 @@
 {
     if (!record.refused.isEmpty())
         return record.refused;
+    // An error is an answer too, even when its page came too slowly or was
+    // cut short. A redirect is not: what failed then is the way to its
+    // target, which the network error tells better.
+    if (httpError(reply))
+        return tr("Сервер обновлений ответил ошибкой %1.").arg(httpStatus(reply));
     if (record.stalled || reply->error() == QNetworkReply::TimeoutError)
         return tr("Сервер обновлений не ответил за %1 с.").arg((qMax(1, requestTimeoutMs) + 999) / 1000);
     switch (reply->error()) {
@@ -578,7 +609,9 @@
     const bool known = part >= 0 && part < partList.size();
 
     // An answer refused for what it is would be the same the next time; one
-    // that did not come within the check's time has used it up.
+    // that did not come within the check's time has used it up. An error
+    // status is no such refusal, whatever its page looks like: the server
+    // may have recovered by the next time.
     if (failed && refused.isEmpty() && !record.stalled && record.retriesLeft > 0 && !checkTimeOut) {
         emit send_log_message(
             QStringLiteral("update manager: retry checking %1, index of reply %2").arg(record.url).arg(part));
